The phone keeps S-registers for each session, but calls ignore the ones meant for them. The escape character is always "+", the guard time is always one second, and a data call connects however long the scenario takes. A host that sets these registers is therefore tested against a card that doesn't obey them.

Data calls should follow S2 (escape character, with a code above 127 disabling the escape), S12 (guard time in fiftieths of a second) and S7 (seconds to wait for a connection, then NO CARRIER; 0 means no limit). Voice calls and scenario refusals should keep their present answers and delays.

The online mode of a data call rests on two fixed values today. `OnlineByte` compares each byte with the literal `'+'`, and it measures the silence before the first one against `kGuardMs`, which is 1000. The same constant sets how long after the third "+" the OK is delivered. Neither value depends on anything the host has told the phone.

The session does have a place for both. `Session::s_registers` starts with 43 at index 2, which is the code of "+", and with 50 at index 12, which is 1000 ms in fiftieths of a second. Index 7 also holds 50, the usual number of seconds to wait for a connection. The defaults already describe the present escape exactly, so the call code only has to read them. `SRegister` is the handler that probably stores what `ATSn=v` sends, and I still have to check which range it accepts.

For the escape I want two small helpers that take the `Session`. `GuardMs` multiplies register 12 by 20 ms, and `IsEscapeByte` compares the byte with register 2. Both read the register at the moment of use, so no copy has to be kept in step when the host changes a value. They are file-local functions because a new member of `PhoneEngine` would need a declaration in the header, and neither helper needs anything beyond the session.

A code above 127 in S2 conventionally means that there is no escape character. Without an explicit check, a register value of 200 would make byte 200 the escape, which could cut a binary transfer short. `IsEscapeByte` therefore returns false for every byte when the code is above `kLastEscapeCode`. The host then cannot leave online mode with an escape sequence, which is what it asked for, and `RemoteHangUp` still puts the line back in command mode.

The counting rule itself stays. The first escape character needs the guard time of silence before it, later ones add to a running count, and any other byte clears the count. I considered also requiring the later characters to arrive within the guard time of each other, as some modems do. That would change the outcome for a host that sends the three characters slowly under default settings, and it has nothing to do with the registers being ignored.

Take S12 set to 10, so a guard time of 200 ms, with a data byte at 0 ms and "+" at 300, 310 and 320 ms. Under the present lines the "+" at 300 ms fails the test against 1000, so `plus_count_` stays 0. The next two come only 10 ms after their predecessors and fail as well, so the phone stays online. Under the new lines 300 is at least 200, the count reaches 3 at 320 ms, and the OK is stamped 520 ms. With the default 50, the same bytes give the present result, because `GuardMs` returns 1000.

A guard time of 0 needs no special case. The comparison becomes `now >= last_online_byte_`, which holds for any byte after the previous one, so three escape characters in a row leave online mode even directly after data, and the OK is stamped with the current tick. Before CONNECT is due, `last_online_byte_` lies in the future, so the first byte to arrive in that period still cannot start the count. That matches the present behaviour for the period before the connection.

S7 belongs in `Dial`. At present the chosen `DialOutcome` decides both text and delay, and a result of "CONNECT" is accepted whatever its delay is. With S7 set to 1 and no entry for the number, the call uses the fallback of "CONNECT" after 2000 ms, so the host gets its CONNECT line at 2000 ms. Under the new lines 2000 exceeds the limit of 1000, and the answer is NO CARRIER with a delay of 1000 ms. With S7 set to 2 the delay equals the limit, and because the comparison is strict, the call still connects.

The limit has to be applied before `in_call_` and `mode_` are set. Otherwise a call that timed out would leave the phone online, and a second ATD would be refused because a call is supposedly in progress. I therefore move the whole decision into `OutcomeOf`, which finds the scenario entry, falls back to the 2000 ms connection and then applies the register. It returns a `DialOutcome`, since that type already carries a result and a delay. `Dial` keeps its single test for anything other than "CONNECT", and a timeout takes the same path as a scenario refusal.

I limit S7 to data calls that would connect. A voice call answers OK and has no carrier to wait for, so it keeps its delay. An explicit "BUSY" or "NO ANSWER" is what the scenario's author wrote, with a delay chosen for it, and replacing that text with NO CARRIER would make the scenario lie. A register value of 0 means no limit, because reading it literally would make every data call with a positive delay fail at once.

There is one visible difference under default settings: a data call whose scenario connects after more than 50 seconds now ends in NO CARRIER at 50000 ms. That follows from the value the session has always held, and a scenario that needs a slower connection can have the host raise S7 or set it to 0. The 2000 ms default delay is far below the limit, so ordinary calls connect as before. The comment in `OnlineByte` also says that the third "+" leaves command mode when it leaves online mode, so I correct that while rewording it for the registers.

Tests should pin the boundaries. For S7 these are a delay equal to the limit, a delay one millisecond above it, the value 0, and a voice call and a "BUSY" entry that both outlast the limit. After a timeout, a second ATD should be accepted, which shows that no call was left open. For the escape I would cover a changed character, with "+++" then passing as plain data, a code above 127, a shortened guard time including the tick of the OK, and the default sequence at 1000, 1010 and 1020 ms. In each case the bytes must still come back to the host, escape characters included.

@@ -1,12 +1,54 @@
 // Calls: ATD with the scenario's outcome per number, the data call's online mode (the other end
-// sends every byte back) with the "+++" escape, ATH and ATO.
+// sends every byte back) with the "+++" escape, ATH and ATO. Data calls follow the S-registers
+// S2 (escape character), S7 (wait for a connection) and S12 (guard time).
 #include "hardware/card/phone_engine.h"
 
 namespace qmx2::hardware::card {
 namespace {
 
-// The escape sequence needs a second of silence before the first "+".
-constexpr uint64_t kGuardMs = 1000;
+// The S-registers that a data call follows, as indices into Session::s_registers.
+constexpr size_t kEscapeRegister = 2;   // code of the escape character
+constexpr size_t kConnectRegister = 7;  // seconds to wait for a connection; 0: no limit
+constexpr size_t kGuardRegister = 12;   // guard time of the escape, in fiftieths of a second
+
+// A code above this one in S2 switches the escape sequence off.
+constexpr int kLastEscapeCode = 127;
+
+// The silence that the escape sequence needs before its first character, and the time from its
+// last character to the OK. The default of 50 gives 1000 ms.
+uint64_t GuardMs(const Session& session) {
+    return static_cast<uint64_t>(session.s_registers[kGuardRegister]) * 20;
+}
+
+bool IsEscapeByte(const Session& session, uint8_t b) {
+    const int code = session.s_registers[kEscapeRegister];
+    return code <= kLastEscapeCode && b == code;
+}
+
+// What a call to `number` ends in, and after how long.
+DialOutcome OutcomeOf(const CardScenario& scenario, const Session& session,
+                      const std::string& number, bool voice) {
+    const DialOutcome* chosen = nullptr;
+    // An entry whose number matches exactly wins and ends the search. Otherwise the first entry
+    // with an empty number is the fallback. With neither, the call connects after 2000 ms.
+    for (const DialOutcome& d : scenario.dial) {
+        if (d.number == number) {
+            chosen = &d;
+            break;
+        }
+        if (d.number.empty() && !chosen) chosen = &d;
+    }
+    DialOutcome outcome{number, "CONNECT", 2000};
+    if (chosen) outcome = *chosen;
+    // A data call that would connect later than S7 allows is given up when that time is over. A
+    // voice call has no carrier to wait for, and a refusal keeps the scenario's text and delay.
+    const int limit_ms = session.s_registers[kConnectRegister] * 1000;
+    if (!voice && outcome.result == "CONNECT" && limit_ms > 0 && outcome.delay_ms > limit_ms) {
+        outcome.result = "NO CARRIER";
+        outcome.delay_ms = limit_ms;
+    }
+    return outcome;
+}
 
 // Accepts only a non-empty string of digits, "+", "*", "#", "," and p or w in either case; a bare
 // "ATD" is an error.
@@ -41,19 +83,9 @@
     if (!ValidDialString(number) || in_call_) return Result::Error();
     if (PendingCodeState() != "READY") return SimNotReady(false);
     if (!Registered()) return Result::Text("NO CARRIER");
-    const DialOutcome* chosen = nullptr;
-    // An entry whose number matches exactly wins and ends the search. Otherwise the first entry
-    // with an empty number is the fallback. With neither, the call connects after 2000 ms.
-    for (const DialOutcome& d : scenario.dial) {
-        if (d.number == number) {
-            chosen = &d;
-            break;
-        }
-        if (d.number.empty() && !chosen) chosen = &d;
-    }
-    const std::string outcome = chosen ? chosen->result : "CONNECT";
-    const int delay = chosen ? chosen->delay_ms : 2000;
-    if (outcome != "CONNECT") return Result::Text(outcome, delay);
+    const DialOutcome outcome = OutcomeOf(scenario, session_, number, voice);
+    const int delay = outcome.delay_ms;
+    if (outcome.result != "CONNECT") return Result::Text(outcome.result, delay);
     in_call_ = true;
     // A voice call answers OK and stays in command mode, so no guard timer is started.
     if (voice) return Result::Ok(delay);
@@ -82,16 +114,18 @@
 
 void PhoneEngine::OnlineByte(uint8_t b) {
     const uint64_t now = Now();
-    // A "+" starts the count only after kGuardMs of silence since the previous byte; later "+"
-    // bytes add to a running count, and any other byte clears it. For example, bytes at 0 ms and
-    // then "+" at 1000, 1010 and 1020 ms leave command mode on the third "+".
-    if (b == '+' && (plus_count_ > 0 || now >= last_online_byte_ + kGuardMs)) {
+    // The escape character starts the count only after the guard time of silence since the
+    // previous byte; later ones add to a running count, and any other byte clears it. For
+    // example, with the default registers a byte at 0 ms and then "+" at 1000, 1010 and 1020 ms
+    // leave online mode on the third "+".
+    if (IsEscapeByte(session_, b) &&
+        (plus_count_ > 0 || now >= last_online_byte_ + GuardMs(session_))) {
         ++plus_count_;
     } else {
         plus_count_ = 0;
     }
     last_online_byte_ = now;
-    // Every byte goes back to the caller, the escape pluses included.
+    // Every byte goes back to the caller, the escape characters included.
     Emit(std::string_view(reinterpret_cast<const char*>(&b), 1), now);
     if (plus_count_ == 3) {
         // Back in command mode with the call held; the answer follows the guard time after.
@@ -99,8 +133,8 @@
         mode_ = LineMode::kCommand;
         reply_.clear();
         Final(Result::Ok());
-        // OK is delivered a full guard time after the third "+", not at once.
-        Emit(reply_, now + kGuardMs);
+        // OK is delivered a full guard time after the third escape character.
+        Emit(reply_, now + GuardMs(session_));
     }
 }
 
